On Windows, savePng can report success when the picture was not saved. If the finished temporary file cannot be renamed over the target, the old file stays and the new picture is lost, but the function still returns true. A caller that checks the result then carries on as if the PNG were there. savePng should return false whenever that rename fails, and still remove the temporary file it wrote. A failed save should also leave alone anything at the temporary name that it could not open, which today it tries to delete. Saving on other platforms should not change.

The fault is in the last lines of the Windows branch of savePng. The rename stores its outcome in error. If error is set, the same variable is passed to std::filesystem::remove for the clean-up, and the function then returns !error. The error_code overload of remove clears its argument when it succeeds. A successful clean-up therefore erases the rename failure, and savePng returns true. The failure only gets through if removing the temporary file goes wrong as well, which is the opposite of what is wanted.

Take the path shot.png, where a directory of that name already exists. The bytes go to shot.png.part without trouble, and the rename over the directory fails and sets error. The removal of shot.png.part succeeds and clears error, so the result is true. At that point the directory is unchanged, the temporary file is gone and the picture exists nowhere on disk. The player program tests savePng's result to detect a failed save, so in this case it does not take its failure branch.

The clean-up after a failed write has a smaller flaw. The check on the stream after close covers a failed open as well as a failed write, and both lead to remove(temporary). If the open failed, this call created nothing, so whatever has that name belongs to someone else. Suppose shot.png.part is an empty directory. The stream cannot open it, the write fails, and remove then deletes the directory, because std::filesystem::remove accepts empty directories. The return value false is right, but the side effect is not.

The smallest repair would be to pass a separate error_code to the second removal. That fixes the return value, but it keeps two clean-up paths with slightly different rules, and it is the sharing of a variable between result and clean-up that went wrong here. I prefer a single path: one boolean records whether the target was replaced, one removal runs if it was not, and the removal's own error_code is never read. I put this in a Windows-only helper, replaceFile, so that savePng becomes one call there, next to the short AtomicFile call used elsewhere. Using AtomicFile on Windows too is not a choice I can make here, because the include block deliberately keeps it to the other platforms.

In replaceFile, a stream that does not open returns false at once, before any removal. Once it is open, the bytes are written and the stream is closed, and replaced takes the state of the stream after close. That order has to stay, since close flushes and can be the first call to notice a full disk. It also matters that the file is closed before the rename and the removal, because Windows normally refuses both on a file that is still open. The rename is attempted only if the write succeeded, and replaced then becomes !error.

With the new code, the first example writes shot.png.part, fails the rename and sets replaced to false. The removal then reports into ignored, and the function returns false with the temporary file gone. In the second example the open fails, so the function returns false and the empty directory shot.png.part is still there. A normal save behaves as it does now: the write and the rename succeed, nothing is removed and the result is true.

One thing stays as it is. A leftover shot.png.part that can be opened is still truncated and reused, which is useful after a save that was killed half way. The temporary name does not change either, and neither do the encoded bytes, since savePng still takes them from encodePng and returns false if they are empty. The comment at the top of the source should say what happens to the temporary file on failure, so I extend it.

A test for this has to run on Windows. It should save to a path where a directory stands and expect false, with the directory intact and no .part file beside it. A second case should put an empty directory at the .part name and expect false with that directory still present. A third should save over an ordinary existing file, expecting true, the bytes that encodePng returns and no .part file left. The first two cases fail with the present code, while the third guards the normal path.

@@ -3,7 +3,8 @@
  * writes it so that the target is replaced whole or not at all. Each row becomes a filter byte 0
  * followed by red, green and blue bytes, and the whole is compressed with zlib. chunk frames each
  * piece with its big-endian length and a CRC. On Windows the bytes go to a ".part" file that is
- * renamed over the target; elsewhere an AtomicFile commits them.
+ * renamed over the target, or removed again if the write or the rename fails; elsewhere an
+ * AtomicFile commits them.
  */
 #include "png_writer.h"
 
@@ -38,6 +39,33 @@
     // taken after the length is written.
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
+
+#ifdef _WIN32
+// Written beside the target and renamed over it, so that a failed write leaves the old file.
+bool replaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever kept the file from opening is not ours to remove.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // close flushes the stream, so checking it afterwards catches every write error.
+    bool replaced = !file.fail();
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        // A code of its own: a successful removal clears it, which must not hide the failure.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return replaced;
+}
+#endif
 
 }  // namespace
 
@@ -80,27 +108,7 @@
     if (bytes.empty())
         return false;
 #ifdef _WIN32
-    // Written beside the target and renamed over it, so that a failed write leaves the old file.
-    const std::filesystem::path target = nativePath(path);
-    std::filesystem::path temporary = target;
-    temporary += ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        file.close();
-        // close flushes the stream, so checking it afterwards catches write errors as well as a
-        // failed open.
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    return replaceFile(nativePath(path), bytes);
 #else
     AtomicFile file;
     return file.open(path, ".png") && file.commit(bytes);
